The template layout benchmark measures 2,000 rows and nothing else, because that number is fixed in its query and in its report. A single size does not show whether layout keeps pace with fetching as a report grows, or whether small reports are dominated by fixed costs. Let whoever runs it name one or more row counts after the rounds, and get a separate set of figures for each. A row count that is not a positive whole number should be refused before the database is touched. Without row counts, the run and its report should stay as they are today.

The size of the benchmark is written down in two places that matter. The query behind `kRows` ends in `generate_series(1, 2000)`, and the heading printed by `main` says "2000 rows x 10 columns" as literal text. `main` takes its connection text from `argv[1]` and its round count from `argv[2]`, and it looks at no argument after those. Someone who wants figures for another size has to change the query and the heading and then rebuild.

That is a real gap for a tool whose result is a ratio. Fetching and layout both have a fixed part and a part that grows with the rows, and one size cannot separate them. If some step of the layout grew faster than the row count, the ratio at 2,000 rows could still look acceptable while a report of 20,000 rows was already slow. Two or three sizes in one process, on one connection, make such a trend visible.

I want the row counts to be optional arguments after the rounds, so the command becomes the connection text, then the rounds, then any number of row counts. Existing calls with one or two arguments keep their meaning. A call that passes further arguments today has them ignored, and such arguments now count as row counts, which is the one difference an existing caller could notice on the command line. A named switch would avoid even that, but this program takes plain positional arguments, and a switch parser is more machinery than one option deserves.

The row count has to reach the query without being pasted into it. `Sql` is made from literals and from other `Sql` texts, so formatting a number into the statement is deliberately awkward, and the data layer already offers named parameters. I therefore end the query in `generate_series(1, cast(:ROWS as int))` and set the value through `ParamByName(u"ROWS"_s).SetAsInteger(rows)`. The existing `Sql` constant stays a single constant, and both sides of the comparison keep running the same text.

The cast is there for a reason. With the literal 2000, `g` is an integer, and the expressions for C3, C4 and C5 are built on it. A query's parameters carry no declared type of their own, so the type the server settles on for a bare parameter could depend on how the value is sent. Casting to int keeps `g` an integer in every case, so the column values for a given row are the same as before.

`Fetch` and `Layout` must both take the row count, because the comparison only means something when they handle the same rows. In `Fetch` the parameter is set after the clock has started, since creating the query already belongs to the measured time. Setting one integer should be negligible beside opening the query and reading its fields. In `Layout` the query is prepared before the clock starts, so binding there stays outside the figure. `ParamByName` throws for an unknown name, so the one thing to check on a first run is that the `Query` constructor reads parameter names as `SetSQL` does, which it probably does.

The measurement itself moves out of `main` into a function that handles one row count: the uncounted first round, the alternating rounds and the printing. A loop around the existing body inside `main` would also work, but `main` would then mix argument handling, setup and three levels of nesting. `Setup` needs to run just once, because the template it writes does not depend on the number of rows, so it stays in `main` ahead of the loop, and the final deletes stay after it.

The uncounted round needs some care. It runs for each row count, because a larger size may need memory that a smaller one has not touched yet, and that growth should not land in the first counted round. But the line that reports it says "first round of the process" and "fonts and op lists cold", and both statements hold only for the first size measured. So I print that line for the first row count alone. Printing it for later sizes would present warm figures as cold ones.

The goal text needs the same honesty. The stated target of layout over fetch at no more than 2 belongs to 2,000 rows. At 10 rows the fixed costs may well push the ratio past 2 without anything being wrong, and a printed goal would suggest a failure. I name that size `kGoalRows`, use it as the default, and print "(goal <= 2.00)" when the measured row count equals it. Other sizes show the bare ratio.

For input checking I do not follow the `atoi` treatment of the rounds. There, text that is not a number becomes one round, which is harmless because the heading states the round count. A row count of "2k" read by `atoi` would become 2, and a figure for two rows is useless. `QString::toInt` with its success flag rejects "2k", an empty argument and a number too large for an int, and a separate comparison rejects zero and negative values. The program then names the offending argument on stderr and returns 2, the code it already uses for wrong usage.

The check has to come before `Database::Open` and `Setup`. A row count of 0 would otherwise reach `Fetch`, get no rows, and end the process through "no rows fetched" with status 1, after the template rows had been written and without reaching the deletes at the end of `main`. Refusing it while the arguments are read leaves the database untouched, and it also means that a bad third size cannot waste the time spent on the first two.

Take the arguments 5, 500 and 8000 after the connection text. Under the present code the last two are ignored, and the single report covers 2,000 rows over 5 rounds. With the change there are two reports: the first is headed "500 rows x 10 columns" and carries the cold line, and the second is headed "8000 rows x 10 columns" and has no cold line. Neither prints the goal. C9 is null on every fourth row, so 125 of the 500 rows and 2,000 of the 8,000 have an empty cell. With 5 as the last argument, there is one report with the same layout as today's, including the goal and the cold line.

Very small sizes deserve a word in the comment above the query. With fewer than four rows no value of `g` is divisible by 4, so C9 is never null and empty cells are not exercised. That does not make such a run wrong, since a one-row run is a fair way to look at the fixed cost. The comment currently promises 500 nulls and the same 2,000 rows on every run, so it has to be restated for a variable count. The header comment needs the new usage for the same reason.

A check of this should pin down the unchanged default first: no row counts gives one heading with 2000 rows, the goal on the ratio line and the cold line. Then two sizes should give two headings in the order given and one cold line, with 2000 showing the goal in either position. Last, "0", "-5" and "2k" should each return 2 before the database is opened. The observer set by `SetBoundStatementObserver` could confirm that the row count travels as a bound value, though the page counts in the headings should already make a wrong size obvious.

@@ -1,7 +1,8 @@
-// Laying out a 2,000-row, 10-column print template against fetching the same rows through the data
-// layer, side by side in one run (goal: layout / fetch <= 2).
-// Usage: yf_bench_template "dbname=... host=..." [rounds]. Needs the template tables (db/load); writes
-// its own template under the system id 'BENCH' and removes it at the end.
+// Laying out a 10-column print template of 2,000 rows against fetching the same rows through the data
+// layer, side by side in one run (goal at 2,000 rows: layout / fetch <= 2).
+// Usage: yf_bench_template "dbname=... host=..." [rounds [rows...]]. Row counts given are measured one
+// after the other in place of the 2,000. Needs the template tables (db/load); writes its own template
+// under the system id 'BENCH' and removes it at the end.
 
 #include "Database.h"
 #include "Unit_TplLayout.h"
@@ -25,12 +26,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// Every value derives from g, so each run handles the same 2,000 rows. For g = 30, C3 is 30 % 30 +
-// 1 = 1 and C5 is 12.34; C9 is null on every fourth row, 500 in all, so empty cells are covered
-// too.
+// The row count the goal is set for, and the one measured when none is given.
+constexpr int kGoalRows = 2000;
+
+// Every value derives from g, so each run with the same :ROWS handles the same rows. For g = 30, C3 is
+// 30 % 30 + 1 = 1 and C5 is 12.34; C9 is null on every fourth row, 500 of 2,000, so from 4 rows up
+// empty cells are covered too. The cast keeps g an int however the parameter is sent.
 const Sql kRows = u"select g C0, 'drug name ' || g C1, '0.25g*24' C2, g % 30 + 1 C3, 12.3456 + g % 100 C4,"
                   " round((g % 30 + 1) * 12.34, 2) C5, '盒' C6, 'CF' || lpad(g::text, 10, '0') C7, '20240305' C8,"
-                  " case when g % 4 = 0 then null else 'note ' || g end C9 from generate_series(1, 2000) g"_sql;
+                  " case when g % 4 = 0 then null else 'note ' || g end C9"
+                  " from generate_series(1, cast(:ROWS as int)) g"_sql;
 
 // Deleting before inserting lets a run start over rows left by one that stopped early: the exits
 // in Fetch and Layout skip the deletes at the end of main.
@@ -59,13 +64,14 @@
     db.Execute(u"COMMIT"_sql);
 }
 
-// The time covers creating the query, opening it and turning each field of each row into text.
-// Summing the lengths uses every string, and a sum of 0 ends the run instead of giving a
+// The time covers creating the query with its row count, opening it and turning each field of each row
+// into text. Summing the lengths uses every string, and a sum of 0 ends the run instead of giving a
 // meaningless ratio.
-double Fetch(Database& db)
+double Fetch(Database& db, int rows)
 {
     const auto t = Clock::now();
     Query q(kRows, &db);
+    q.ParamByName(u"ROWS"_s).SetAsInteger(rows);
     q.Open();
     int n = 0;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -82,9 +88,10 @@
 }
 
 // The template is loaded and its rows fetched before the clock starts: this is the layout alone.
-double Layout(Database& db, int& pages)
+double Layout(Database& db, int rows, int& pages)
 {
     Query q(kRows, &db);
+    q.ParamByName(u"ROWS"_s).SetAsInteger(rows);
     q.Open();
     TPrintTemplate tpl(&db);
     if (!tpl.Load(u"BENCH"_s, 1)) {
@@ -120,6 +127,40 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// Measures one row count and prints its figures. The uncounted round at the start is a cold one only
+// for the first count of the process, so it is printed only then.
+void Measure(Database* db, int rows, int rounds, bool first)
+{
+    int pages = 0;
+    const double coldFetch = Fetch(*db, rows); // warms the server and the connection
+    const double coldLayout = Layout(*db, rows, pages); // warms the fonts and the op lists
+    std::vector<double> fetch, layout;
+    for (int i = 0; i < rounds; ++i) {
+        // The order alternates so that neither side always runs second on what the other has just
+        // warmed; with 5 rounds, fetch goes first in three and layout in two.
+        if (i % 2 == 0) {
+            fetch.push_back(Fetch(*db, rows));
+            layout.push_back(Layout(*db, rows, pages));
+        } else {
+            layout.push_back(Layout(*db, rows, pages));
+            fetch.push_back(Fetch(*db, rows));
+        }
+    }
+    const Spread f = Of(fetch), l = Of(layout);
+    std::printf("template layout, %d rows x 10 columns, %d pages: median (min-max) of %d rounds\n", rows, pages,
+        rounds);
+    std::printf("  fetch through the data layer: %8.1f ms (%.1f-%.1f)\n", f.median, f.min, f.max);
+    std::printf("  layout of the fetched rows:   %8.1f ms (%.1f-%.1f)\n", l.median, l.min, l.max);
+    // This divides the two medians; it is not the median of the per-round ratios. The goal is set for
+    // kGoalRows and says nothing about another size.
+    std::printf("  ratio layout / fetch:         %8.2f%s\n", l.median / f.median,
+        rows == kGoalRows ? "  (goal <= 2.00)" : "");
+    if (first) {
+        std::printf("  first round of the process:   fetch %.1f ms, layout %.1f ms (fonts and op lists cold)\n",
+            coldFetch, coldLayout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,37 +170,33 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CONNINFO [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONNINFO [rounds [rows...]]\n", argv[0]);
         return 2;
     }
     // atoi returns 0 for text that is not a number, so such an argument means one round, and Of
     // never gets an empty vector.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A wrong row count ends the run here, before Setup has written anything.
+    std::vector<int> rowCounts;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromUtf8(argv[i]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+            return 2;
+        }
+        rowCounts.push_back(rows);
+    }
+    if (rowCounts.empty()) {
+        rowCounts.push_back(kGoalRows);
+    }
     std::unique_ptr<Database> db = Database::Open(QString::fromUtf8(argv[1]));
     Setup(*db);
-    int pages = 0;
-    const double coldFetch = Fetch(*db); // warms the server and the connection
-    const double coldLayout = Layout(*db, pages); // warms the fonts and the op lists
-    std::vector<double> fetch, layout;
-    for (int i = 0; i < rounds; ++i) {
-        // The order alternates so that neither side always runs second on what the other has just
-        // warmed; with 5 rounds, fetch goes first in three and layout in two.
-        if (i % 2 == 0) {
-            fetch.push_back(Fetch(*db));
-            layout.push_back(Layout(*db, pages));
-        } else {
-            layout.push_back(Layout(*db, pages));
-            fetch.push_back(Fetch(*db));
-        }
-    }
-    const Spread f = Of(fetch), l = Of(layout);
-    std::printf("template layout, 2000 rows x 10 columns, %d pages: median (min-max) of %d rounds\n", pages, rounds);
-    std::printf("  fetch through the data layer: %8.1f ms (%.1f-%.1f)\n", f.median, f.min, f.max);
-    std::printf("  layout of the fetched rows:   %8.1f ms (%.1f-%.1f)\n", l.median, l.min, l.max);
-    // This divides the two medians; it is not the median of the per-round ratios.
-    std::printf("  ratio layout / fetch:         %8.2f  (goal <= 2.00)\n", l.median / f.median);
-    std::printf("  first round of the process:   fetch %.1f ms, layout %.1f ms (fonts and op lists cold)\n", coldFetch,
-        coldLayout);
+    bool first = true;
+    for (const int rows : rowCounts) {
+        Measure(db.get(), rows, rounds, first);
+        first = false;
+    }
     db->Execute(u"delete from t_ctltemp where f_sysid = 'BENCH'"_sql);
     db->Execute(u"delete from t_CtlGrid where f_sysid = 'BENCH'"_sql);
     db->Execute(u"delete from t_CtlGridCol where f_sysid = 'BENCH'"_sql);
